Amounts and percentages in the configuration may have at most two decimals, yet 12.50000001 is accepted and silently read as 12.5. Such a slightly longer number should be refused as 12.345 is, so that a typo is not hidden, while correctly written two-decimal values keep working.

The check in hundredths multiplies the number by hundredthsPerUnit and accepts it if the product lies within twoDecimalsTolerance, 1e-5, of a whole number. That tolerance exists because 0.1 has no exact double, but it also accepts numbers that were clearly written with more decimals. 12.50000001 scales to about 1250.000001, which misses 1250 by about 1e-6, so the result is 1250. In the same way 0.00000001 scales to about 0.000001 and becomes 0. In readrules.cpp, amount() supplies spending.confirmAbove, so a mistyped limit there can turn into a different one without any error.

Shrinking the tolerance is not a good way out. Near the ceiling of 1e9 neighbouring doubles are about 1.2e-7 apart, so after scaling by 100 a correct two-decimal amount can be off by several millionths. A much smaller constant would therefore risk refusing valid large amounts. The question can be answered exactly instead: I round the scaled number to whole hundredths, divide by 100 again and compare with the number read. The division gives the double closest to that two-decimal value, and a correctly rounding JSON parser gives the same double for the same decimal text. No tolerance is needed, so the constant goes away.

With the new check 12.34 rounds to 1234, and 1234 / 100 is the same double as 12.34, so the result stays 1234. 12.50000001 rounds to 1250, which gives back 12.5, and the mismatch leads to expected(what). 0.00000001 gives back 0 and is refused too. The range is now checked on the number itself, so negatives and values above greatest are still refused. Digits too fine for a double to hold remain undetectable, because the parsed value is then identical to the two-decimal one.

A test should pin down that 0.1, 12.34 and 999999999.99 are accepted exactly, and that 12.345, 12.50000001 and 0.00000001 are refused. Code that puts a computed double such as 0.1 + 0.2 into a document would now get an error as well. The values probably all come from parsed configuration text, but that still has to be checked. For 0.00000001, amountAboveZero probably now reports the complaint about decimals instead of the one about zero.

@@ -18,8 +18,6 @@
 constexpr double greatestPercent = 100.0;
 // The ceiling for amount, in whole units.
 constexpr double greatestConfiguredAmount = 1e9;
-// 0.1 has no exact double; anything nearer than this was written with two decimals.
-constexpr double twoDecimalsTolerance = 1e-5;
 
 /// One step of a JSON pointer, with "~" and "/" escaped as RFC 6901 says.
 std::string pointerStep(const std::string &name)
@@ -161,14 +159,16 @@
 {
     if (!m_value.is_number())
         expected(what);
-    // 12.34 scales to about 1234, which is within tolerance and rounds to 1234; 12.345 gives about
-    // 1234.5 and is refused; negatives and values above greatest are refused too.
-    const double scaled = m_value.get<double>() * hundredthsPerUnit;
-    const bool fits = scaled >= 0 && scaled <= greatest * hundredthsPerUnit
-        && std::abs(scaled - std::round(scaled)) < twoDecimalsTolerance;
+    // 0.1 has no exact double, but dividing whole hundredths by 100 gives the very double that the
+    // two-decimal text is parsed to. So 12.34 rounds to 1234 and comes back as 12.34, whereas
+    // 12.345 and 12.50000001 do not come back and are refused; negatives and values above greatest
+    // are refused too.
+    const double number = m_value.get<double>();
+    const double nearest = std::round(number * hundredthsPerUnit);
+    const bool fits = number >= 0 && number <= greatest && nearest / hundredthsPerUnit == number;
     if (!fits)
         expected(what);
-    return std::llround(scaled);
+    return std::llround(nearest);
 }
 
 Amount JsonValue::amount() const
